Tables whose column delimiter is not "|" hold quoted rows, but several row operations still treat them as plain text. MergeByColumn looks for its key at the bar, so it appends duplicates or replaces the wrong row. StringByColumns joins with bars, CellByKey cuts inside quoted cells, and AssignByColumns cannot fill an empty quoted table. Make these four work with quoted rows. In AssignByColumns the defined column names should decide what a quoted destination receives, and without names it should raise the existing "No columns defined in destination table" error. Tables delimited by "|" must behave as before.

A TStringTable has two row formats. With "|" as the column delimiter, a row is plain text cut at the bar. With any other delimiter the cells may be quoted, so that a cell can contain the delimiter itself. GetCell and SetCell already respect this: SetCell puts a quoted row back together through AStringListCsv, whose delimited text quotes cells where needed. The operations that take or produce a whole row do not follow the same rule, and that is the gap I want to close.

MergeByColumn is the most harmful case. It obtains its key with ExtractWord and BarText, whatever delimiter the table uses. For a quoted table the incoming row normally contains no bar, so the key for column 0 is the entire row, and the key for any later column is empty. IndexOfByColumn, on the other hand, compares properly split cells. The two sides of the comparison therefore use different formats.

Take a table with delimiter ";" and the single row "7;old", and call MergeByColumn(0, "7;new"). Today the key is "7;new", the stored cell is "7", nothing matches, and the row is appended at index 1, which leaves two rows for the same key. With the row split as a quoted row, the key is "7", row 0 matches, it becomes "7;new", and the result is 0.

Merging by column 1 is worse. Today the second piece of "7;new" at the bar is empty, so the search finds the first row whose second cell is empty and overwrites it, although it has nothing to do with the new row. After the change the key is "new", and only a row with that second cell is replaced.

StringByColumns collects the right cells but always joins them with Bar. In a ";" table the result is one long cell as soon as somebody adds it. Joining through the quoted work list gives text that the same table can read back, including a cell such as "a;b", which needs its quotes. The cells are gathered in a QStringList before the join, so reading a quoted source cannot disturb the work list halfway, even if source and destination are the same table.

CellByKey cuts the value found for the key with ExtractWord at FColDelimiter. That is right for a value like x;y, where column 1 gives "y" in both versions. For the value "a;b";c, with the quotes as part of the text, column 0 today yields a quotation mark followed by the letter a. Splitting it with QuotedCells yields a;b, and column 1 yields c instead of the second half of the quoted cell.

AssignByColumns has a different problem, namely how it counts columns. For a quoted table ColCount goes by the cells of row 0, even when names are defined. An empty quoted table with names therefore reports 0 and is refused with "No columns defined in destination table", although its layout is known. For a destination that holds rows, a whole copy passes the check, but the table is then cleared and the count drops to 0 again. The rows appended afterwards are probably left blank.

I want the defined names to decide for a quoted destination, because AssignByColumns matches cells by name and has no other way to know what to request from the source. Changing ColCount itself would be the shorter route, but its header comment ties the names to "|" tables, and other code probably relies on the first-row count for quoted ones. So the rule applies inside AssignByColumns only. One consequence is that a quoted destination with rows but no names now gets the "No columns defined" error at once, before anything is cleared.

The copy cannot go through SetCell either, because SetCell rejects a column at or above ColCount, and a first row that is shorter than the names would make it fail. I build the full list of cells and write the row once. For a destination of -1 the appended row is exactly what StringByColumns returns, so I reuse it. For an existing row I start from its current cells, replace those that have a name, and append the missing ones. Cells beyond the names stay. A name missing in the source then raises before the destination row changes.

As an example, let the destination be empty with delimiter ";" and the names id and text, and let a "|" source with the same names hold the row "7|x;y". Calling AssignByColumns with -1 for both rows raises today. With the new code it returns 1, and the destination row is 7;"x;y", whose second cell reads back as x;y.

Negative columns need care, because the present calls have definite results. ExtractWord raises "ExtractWord invalid N" for word 0, which is column -1, and lower columns wrap to a huge word number and give empty text. I only take the quoted path for columns from 0 upwards, so MergeByColumn and CellByKey keep these results for negative columns. A column past the end of a quoted row gives an empty text, the same rule that GetCell applies.

Two small file-local helpers carry the shared rules: one joins cells through a work list, the other returns a cell or an empty text. GetCell and SetCell use them as well, so each rule exists once. They have to be free functions, since a new member would need a declaration in the header. I leave GetNewRecord alone: it is documented as returning vertical bars, and the settings code adds its result directly as a row.

The "|" paths remain as they are. The merge key still comes from the same ExtractWord call, StringByColumns still ends in cells.join(Bar), and AssignByColumns still checks ColCount and runs its existing row copy. The check on the source table also stays unchanged for both formats.

Tests should pin down the quoted cases: a merge that replaces on column 0, a merge on column 1 that leaves a row with an empty second cell untouched, and CellByKey on a quoted value. For AssignByColumns they should cover an empty destination with names, a whole copy over existing rows, a first row shorter than the names, and the error without names. A StringByColumns result should be added to the table and read back cell by cell, with one cell containing the delimiter. The same calls on a "|" table should confirm the old results.

@@ -54,6 +54,22 @@
     }
     const qsizetype bar = ARow.indexOf(Bar, start);
     return bar < 0 ? ARow.sliced(start) : ARow.sliced(start, bar - start);
+}
+
+// Cell ACol (0 or more) of a row that is already split; empty past the last cell, as in a "|" row.
+QString CellOrEmpty(const QStringList& ACells, int ACol)
+{
+    return ACol < ACells.size() ? ACells.at(ACol) : QString();
+}
+
+// ACells as the text of one quoted row. AWork supplies the delimiter and the quote character, and
+// its delimited text quotes the cells where needed.
+QString JoinQuoted(TStringList& AWork, const QStringList& ACells)
+{
+    // Cells from an earlier split would otherwise stay in front of the new ones.
+    AWork.Clear();
+    AWork.AddStrings(ACells);
+    return AWork.DelimitedText();
 }
 
 // Equal for every two texts that QString::compare finds equal ignoring case,
@@ -292,7 +308,7 @@
     // empty in both modes.
     if (ACol < 0)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(ACol));
-    return ACol < cells.size() ? cells.at(ACol) : QString();
+    return CellOrEmpty(cells, ACol);
 }
 
 void TStringTable::SetCell(int ARow, int ACol, const QString& AValue)
@@ -319,11 +335,7 @@
     while (cells.size() <= ACol)
         cells.append(QString());
     cells[ACol] = AValue;
-    // Cells from an earlier split would otherwise stay in front of the new ones. The list's
-    // delimited text then quotes the cells again where needed.
-    AStringListCsv->Clear();
-    AStringListCsv->AddStrings(cells);
-    SetStrings(ARow, AStringListCsv->DelimitedText());
+    SetStrings(ARow, JoinQuoted(*AStringListCsv, cells));
 }
 
 QString TStringTable::GetCellByName(int ARow, const QString& ACol) const
@@ -354,9 +366,13 @@
 
 QString TStringTable::CellByKey(const QString& AKey, int ACol) const
 {
-    // The text found for the key is cut at the table's own delimiter, not at the fixed bar that
-    // GetCell uses.
-    return ExtractWord(static_cast<unsigned>(ACol + 1), GetValues(AKey), QString(FColDelimiter));
+    const QString value = GetValues(AKey);
+    // In quoted mode the value is split like a row, so a delimiter inside a quoted cell does not
+    // end the cell: column 0 of the value "a;b";c is a;b.
+    if (QuotedMode() && ACol >= 0)
+        return CellOrEmpty(QuotedCells(value), ACol);
+    // Negative columns keep ExtractWord's rules in both modes: -1 raises, lower ones read as empty.
+    return ExtractWord(static_cast<unsigned>(ACol + 1), value, QString(FColDelimiter));
 }
 
 QString TStringTable::CellByKey(int AKey, int ACol) const
@@ -487,7 +503,16 @@
 {
     // The key is the new row's own cell: with column 0, "7|new" replaces the first row whose first
     // cell is 7 and is added if there is none. Either way the row's index is returned.
-    const int i = IndexOfByColumn(ACol, ExtractWord(static_cast<unsigned>(ACol + 1), AString, BarText));
+    QString key;
+    if (QuotedMode() && ACol >= 0) {
+        // The new row is split by the same rules as the stored rows it is compared with. Cut at the
+        // bar, "7;new" would be one piece and never match a cell holding 7.
+        key = CellOrEmpty(QuotedCells(AString), ACol);
+    } else {
+        // Negative columns come here in both modes, and ExtractWord refuses column -1.
+        key = ExtractWord(static_cast<unsigned>(ACol + 1), AString, BarText);
+    }
+    const int i = IndexOfByColumn(ACol, key);
     if (i < 0)
         return Add(AString);
     SetStrings(i, AString);
@@ -512,11 +537,33 @@
 
 int TStringTable::AssignByColumns(const TStringTable& ATable, int ASourceRow, int ADestRow)
 {
-    if (ColCount() == 0)
+    // A quoted destination goes by its defined names. ColCount would count the cells of its first
+    // row, which an empty table does not have and which a copy of the whole table clears away.
+    const bool quoted = QuotedMode();
+    const int columns = quoted ? AColumns->Count() : ColCount();
+    if (columns == 0)
         throw Exception(QStringLiteral("SetRowByColumns:No columns defined in destination table."));
     if (ATable.ColCount() == 0)
         throw Exception(QStringLiteral("SetRowByColumns:No columns defined in source table."));
     auto copyRow = [&](int ASource, int ADest) {
+        if (quoted) {
+            // The row is built in full and written once. SetCell would refuse the columns that the
+            // first row lacks, and a name missing in the source raises before the row changes.
+            if (ADest == -1)
+                return Add(StringByColumns(ATable, ASource));
+            // A copy of the present cells: those beyond the defined names are kept, and a short row
+            // is extended.
+            QStringList cells = CachedQuotedCells(ADest);
+            for (int i = 0; i < columns; ++i) {
+                const QString value = ATable.GetCellByName(ASource, ColName(i));
+                if (i < cells.size())
+                    cells[i] = value;
+                else
+                    cells.append(value);
+            }
+            SetStrings(ADest, JoinQuoted(*AStringListCsv, cells));
+            return ADest;
+        }
         // A destination of -1 appends an empty row with the right number of cells, and the copy
         // then fills it.
         if (ADest == -1)
@@ -546,6 +593,10 @@
     // defined, since without them the result is empty.
     for (int i = 0; i < AColumns->Count(); ++i)
         cells.append(ATable.GetCellByName(ASourceRow, AColumns->GetStrings(i)));
+    // The text has this table's row format, so that it can be added here and read back cell by
+    // cell. The source may have another delimiter, since its cells are already split.
+    if (QuotedMode())
+        return JoinQuoted(*AStringListCsv, cells);
     return cells.join(Bar);
 }
 
